Building a Huffman decode table makes a separate heap allocation for the first table and for each sub-table, each with an extra header slot, and freeing it walks the tables one by one. Codes that need many sub-tables therefore pay for many small allocations, and the tables of one code end up scattered in memory.

Please make BuildDecodeTable put all tables of a code into a single allocation of exactly the needed size, which FreeDecodeTable releases in one go. Table widths, slot contents, status results and the handle's use must stay the same, and running out of memory during a build must still leak nothing.

TTableChain::Append does one `new DecodeEntry[slots + 1]` per table. The extra slot in front is a header whose Sub links to the next table, and HeaderOf steps back to it. FreeDecodeTable then follows those headers and deletes each block. So the number of heap calls for one code is the number of its tables, on the way in and again on the way out.

The tables of one code live and die together. The caller gets one handle and passes it to FreeDecodeTable once; Inflate.cpp and Explode.cpp both use it that way. Nothing is gained by giving each sub-table its own lifetime, and the header slot exists only to make that possible. A single block removes the header, the linking between headers and the loop in FreeDecodeTable.

The reason it is not a single block today is the order of work. The main loop opens a sub-table at the moment a code needs one, writes a link to it into the parent table, and fills slots in it straight away. At that moment the total size is still unknown, because later codes may open more tables. To allocate once, I have to know every table before the first slot is written.

I therefore split the loop's work in two. The loop keeps its shape: it still goes through the codes in canonical order, leaves a sub-table when the prefix changes, and asks SubTableWidth for the width of a new one. But opening a table now only records it in a TTableLayout: its start, its offset, its width, its prefix and its parent. For each code the loop notes the bit-reversed code and the index of the table it ends in. When the loop is done, the layout knows the total number of slots, and the block is allocated and filled.

One alternative is to append slots to a growing std::vector and copy them out at the end. That keeps a single pass, but Sub is a real pointer, so each link would have to be stored as an index and rewritten after the copy, and all slots would be written twice. Another is to run the whole loop twice, once to measure and once to fill. That repeats the width decisions and the prefix handling for every code. Recording the plan is cheaper than either, because the canonical order already needs an array with one element per code, and I can keep the placement in the same elements.

The parent index also replaces the four level arrays and the counter h. Going up one level today means decrementing h; in the layout it means following Parent. The explicit check for h > 0 is no longer needed. The first table has Offset 0 and Prefix 0, LowMask(0) is 0, and so the comparison always matches there and the walk up stops.

The link slot needs a little care. Today its index is `(code >> levelOffset[h]) & LowMask(levelWidth[h])`, computed from the current code. In Allocate only the sub-table's Prefix is left, which is the code masked to the bits covered by the parent and everything above it. Shifting that right by the parent's Offset leaves exactly the parent's Width bits, so `plan.Prefix >> parent.Offset` is the same index. Op stays 16 plus the sub-table's width, and Bits stays the parent's width.

Order matters inside Allocate as well. Each table is first filled with OpInvalid slots that carry its own width in Bits, just as Append does now, and only then is it linked from its parent. A parent is always recorded before its children, so its own fill cannot wipe out a link that was already written. The codes go in last, through the same MakeSlot and FillSlots calls with the same arguments, only relative to `block + plan.Start`.

Take the lengths 1, 2, 3, 3 with a requested first width of 1. The first symbol has code 0 and sits in the first table. The second has reversed code 1 and opens a sub-table of width 1 under prefix 1. The third has reversed code 3 and opens another sub-table of width 1 under prefix 3; the fourth has code 7 and shares that table. Today this takes three allocations of three slots each, nine slots in total, three of them headers.

With the layout the same code takes one allocation of six slots, with tables starting at 0, 2 and 4. Slot 1 of the first table gets Op 17, Bits 1 and a Sub that points to slot 2 of the block. For the last table, prefix 3 shifted right by the parent's offset of 1 gives index 1, so slot 3 of the block links to slot 4. A decoder that follows Sub reads the same entries as before.

For an incomplete code, take a single symbol of length 2. There is one table of width 2, and the symbol owns slot 0. The other three patterns belong to nobody. The loop still stops when it runs out of owned codes, and those three slots keep Op 99 and Bits 2 from the initial fill. The block shrinks from five slots to four, because the header is gone. The comment at that early stop says that the slots are invalid already, which is no longer true at that point, since no slot exists yet, so it has to be reworded.

Running out of memory is handled today by the destructor of TTableChain, which frees what has been built so far. In the new arrangement everything that can throw comes before or at the single `new`: the vector of codes, the vector of planned tables and the block itself. The vectors clean up after themselves, and nothing after the allocation throws. The raw pointer therefore needs no guard class, and *table is assigned only once the block is complete.

FreeDecodeTable becomes a plain `delete[]`. The handle is now the address of the allocation itself, and deleting a null pointer does nothing, so a null handle stays harmless. The one thing that would break is code that reads the slot in front of the handle, or that passes a table not made here to FreeDecodeTable. The declared contract offers neither, so probably nobody does it, but I should search for it before I rely on that.

A test should pin down the three-level example: follow both links, check the four literals and their Bits, and check that the first sub-table begins two slots after the handle and the second one four slots after it. The incomplete example should check the three slots with Op 99. Both tables should then be released under an address sanitizer, which would catch a mismatch between the allocation and the free.

@@ -3,7 +3,9 @@
 // and code-length codes, explode's three trees), and releases them.
 //
 // Shared state: none; every build returns its own chain of tables, owned by
-// the caller until FreeDecodeTable.
+// the caller until FreeDecodeTable. The tables of a chain lie one behind the
+// other in a single allocation: a build first decides which tables the codes
+// need, then allocates them together and fills them.
 //
 // Bad input: code lengths above 16 and over-subscribed codes give
 // tbInvalid and no table. An incomplete code still gets a full table: the patterns no
@@ -23,46 +25,57 @@
 
 constexpr unsigned MaxCodeLength = 16;
 
-// Each table is one allocation: a header slot followed by its 2^width slots.
-// The header's Sub links to the first slot of the next table of the chain and
-// its Bits holds the width; a slot serves as header so that the slots behind
-// it keep their natural alignment and the handle stays a plain slot pointer.
-DecodeEntry* HeaderOf(DecodeEntry* table) { return table - 1; }
-
-// The chain being built. Owns its tables until Release(), so an out-of-memory
-// error in the middle of a build leaves nothing behind.
-class TTableChain {
+// One table of the chain, before its slots exist.
+struct TTablePlan {
+    size_t Start;     // its first slot, counted from the start of the block
+    unsigned Offset;  // code bits decoded by the tables above it
+    unsigned Width;
+    unsigned Prefix;  // the Offset code bits (in reading order) that lead to it
+    unsigned Parent;  // index of the table that links to it; the first table names itself
+};
+
+// A code that a symbol owns, and where it is decoded.
+struct TPlacedCode {
+    uint16_t Symbol;
+    uint16_t Length;
+    unsigned Code;   // bit-reversed
+    unsigned Table;  // index of the table that decodes its last bits
+};
+
+// The tables of one code, laid out one behind the other before any slot is
+// written, so that the whole chain is one allocation of known size.
+class TTableLayout {
 public:
-    TTableChain() = default;
-    TTableChain(const TTableChain&) = delete;
-    TTableChain& operator=(const TTableChain&) = delete;
-    ~TTableChain() { FreeDecodeTable(FFirst); }
-
-    // A new table of 2^width slots, every slot invalid until a code fills it.
-    DecodeEntry* Append(unsigned width)
+    // Plans a table of 2^width slots and returns its index.
+    unsigned Append(unsigned offset, unsigned width, unsigned prefix, unsigned parent)
     {
-        const size_t slots = size_t(1) << width;
-        DecodeEntry* block = new DecodeEntry[slots + 1];
-        block[0] = DecodeEntry{0, uint8_t(width), 0, nullptr};
-        DecodeEntry* table = block + 1;
-        FillSlots(table, 0, unsigned(slots), 1, DecodeEntry{OpInvalid, uint8_t(width), 0, nullptr});
-        if (FLast)
-            HeaderOf(FLast)->Sub = table;
-        else
-            FFirst = table;
-        FLast = table;
-        return table;
-    }
-    DecodeTable Release()
+        FTables.push_back(TTablePlan{FSlots, offset, width, prefix, parent});
+        FSlots += size_t(1) << width;
+        return unsigned(FTables.size() - 1);
+    }
+    const TTablePlan& operator[](unsigned index) const { return FTables[index]; }
+
+    // The block of all planned tables, owned by the caller: the links between
+    // them are set, every other slot is invalid until a code fills it.
+    DecodeEntry* Allocate() const
     {
-        DecodeTable first = FFirst;
-        FFirst = FLast = nullptr;
-        return first;
+        DecodeEntry* block = new DecodeEntry[FSlots];
+        // A parent is planned before its sub-tables, so no link is overwritten here.
+        for (const TTablePlan& plan : FTables) {
+            DecodeEntry* table = block + plan.Start;
+            FillSlots(table, 0, 1u << plan.Width, 1, DecodeEntry{OpInvalid, uint8_t(plan.Width), 0, nullptr});
+            if (plan.Offset == 0)
+                continue;
+            const TTablePlan& parent = FTables[plan.Parent];
+            block[parent.Start + (plan.Prefix >> parent.Offset)] =
+                DecodeEntry{uint8_t(16 + plan.Width), uint8_t(parent.Width), 0, table};
+        }
+        return block;
     }
 
 private:
-    DecodeEntry* FFirst = nullptr;
-    DecodeEntry* FLast = nullptr;
+    std::vector<TTablePlan> FTables;
+    size_t FSlots = 0;
 };
 
 unsigned LowMask(unsigned bits) { return (1u << bits) - 1u; }
@@ -156,9 +169,9 @@
     if (freePatterns < 0)
         return tbInvalid;
 
-    // Symbols in canonical order: by length, then by symbol number (a
+    // The codes in canonical order: by length, then by symbol number (a
     // counting sort; count[] still holds the real codes of each length here).
-    std::vector<uint16_t> order(n - count[0]);
+    std::vector<TPlacedCode> codes(n - count[0]);
     {
         unsigned start[MaxCodeLength + 1];
         start[1] = 0;
@@ -166,7 +179,7 @@
             start[k + 1] = start[k] + count[k];
         for (unsigned v = 0; v < n; ++v)
             if (lengths[v])
-                order[start[lengths[v]]++] = uint16_t(v);
+                codes[start[lengths[v]]++] = TPlacedCode{uint16_t(v), lengths[v], 0, 0};
     }
 
     const unsigned leftover = unsigned(freePatterns);
@@ -174,60 +187,53 @@
     // are as wide as when they were placed; their slots stay invalid.
     count[longest] += leftover;
 
-    TTableChain chain;
-    // Per table level: the table, the bits decoded above it, its width, and the
-    // code prefix (in reading order) that leads to it.
-    DecodeEntry* levelTable[MaxCodeLength + 1];
-    unsigned levelOffset[MaxCodeLength + 1];
-    unsigned levelWidth[MaxCodeLength + 1];
-    unsigned levelPrefix[MaxCodeLength + 1];
-    int h = 0;
-    levelTable[0] = chain.Append(firstWidth);
-    levelOffset[0] = 0;
-    levelWidth[0] = firstWidth;
-    levelPrefix[0] = 0;
+    // First plan the tables and find the one each code ends in.
+    TTableLayout tables;
+    unsigned at = tables.Append(0, firstWidth, 0, 0);
 
     unsigned code = 0;
     size_t next = 0;
     for (unsigned k = shortest; k <= longest; ++k) {
         for (unsigned remaining = count[k]; remaining > 0; --remaining) {
-            // The unowned patterns come last and their slots are invalid
-            // already: placing them one by one cost up to 2^15 steps, and
+            // The unowned patterns come last and their slots simply stay
+            // invalid: placing them one by one cost up to 2^15 steps, and
             // tables for prefixes that only they share, for a code refused
             // or never read there.
-            if (next == order.size())
+            if (next == codes.size())
                 break;
-            const unsigned symbol = order[next++];
+            TPlacedCode& placed = codes[next++];
 
             // Canonical order keeps the codes of one prefix together: once a code
-            // leaves a sub-table's prefix, no later code returns to it.
-            while (h > 0 && (code & LowMask(levelOffset[h])) != levelPrefix[h])
-                --h;
-            while (k > levelOffset[h] + levelWidth[h]) {
-                const unsigned covered = levelOffset[h] + levelWidth[h];
+            // leaves a sub-table's prefix, no later code returns to it. The first
+            // table has an empty prefix, which every code matches.
+            while ((code & LowMask(tables[at].Offset)) != tables[at].Prefix)
+                at = tables[at].Parent;
+            while (k > tables[at].Offset + tables[at].Width) {
+                const unsigned covered = tables[at].Offset + tables[at].Width;
                 unsigned width = SubTableWidth(count, k, covered, remaining, longest, firstWidth);
                 if (n > 256 && covered + width > eobLength && covered < eobLength)
                     width = eobLength - covered;
-                DecodeEntry* sub = chain.Append(width);
-                levelTable[h][(code >> levelOffset[h]) & LowMask(levelWidth[h])] =
-                    DecodeEntry{uint8_t(16 + width), uint8_t(levelWidth[h]), 0, sub};
-                ++h;
-                levelTable[h] = sub;
-                levelOffset[h] = covered;
-                levelWidth[h] = width;
-                levelPrefix[h] = code & LowMask(covered);
+                at = tables.Append(covered, width, code & LowMask(covered), at);
             }
-
-            const unsigned bitsHere = k - levelOffset[h];
-            const DecodeEntry slot = MakeSlot(symbol, s, bases, extras, bitsHere);
-            FillSlots(levelTable[h], (code >> levelOffset[h]) & LowMask(bitsHere), 1u << levelWidth[h], 1u << bitsHere,
-                      slot);
+            placed.Code = code;
+            placed.Table = at;
 
             code = NextReversedCode(code, k);
         }
     }
 
-    *table = chain.Release();
+    // Then allocate them together and enter the codes. Nothing after the
+    // allocation throws, so the block needs no owner until it is handed out.
+    DecodeEntry* block = tables.Allocate();
+    for (const TPlacedCode& placed : codes) {
+        const TTablePlan& plan = tables[placed.Table];
+        const unsigned bitsHere = placed.Length - plan.Offset;
+        const DecodeEntry slot = MakeSlot(placed.Symbol, s, bases, extras, bitsHere);
+        FillSlots(block + plan.Start, (placed.Code >> plan.Offset) & LowMask(bitsHere), 1u << plan.Width,
+                  1u << bitsHere, slot);
+    }
+
+    *table = block;
     *bits = firstWidth;
     // One lone 1-bit code is how a format says "a single symbol": treat it as complete.
     return leftover > 0 && longest != 1 ? tbIncomplete : tbComplete;
@@ -235,11 +241,8 @@
 
 void FreeDecodeTable(DecodeTable table)
 {
-    while (table) {
-        DecodeEntry* header = HeaderOf(table);
-        table = header->Sub;
-        delete[] header;
-    }
+    // The first table opens the block that holds the whole chain.
+    delete[] table;
 }
 
 }  // namespace valbrix
